The decompression tests exercise only containers of one chunk, so a decoder that measured copy tokens from the start of the container instead of the start of their chunk would pass them. Please cover containers of several chunks, stored compressed and uncompressed: their text must come out in order, and a copy token that opens a second chunk must be refused. The existing case for a copy token at the start of its chunk also claims one byte more than it holds, so it may be refused for its size; it should be damaged only in the way its comment says.

The test AChunkStoredUncompressedIsTakenAsItIs builds its container by hand: the signature byte 0x01, the header bytes 0xFF and 0x3F, then 4096 letters. That is one chunk, and it ends where the container ends. The format, however, is a signature byte followed by chunks of at most 4096 bytes of text, so any longer module needs several of them. Nothing in this test says what happens when a second chunk begins.

The second chunk matters because of copy tokens. The header of decompressVba says that they repeat text already decompressed in the same chunk. The split of a token's 16 bits into an offset and a length also depends on how much text precedes it in that chunk. With a single chunk, the position in the chunk and the position in the whole output are the same number. A decoder that confused the two would therefore still give correct text here, and would fail only on longer modules.

The damaged list has a related weakness. The entry for a copy token first in its chunk is 0x01, 0x03, 0xB0, 0x01, 0x00, 0x00. A size field of 0xFFF stands for 4098 bytes with the header, so the field is the size less three, and 0x003 claims six bytes. Only five follow the signature byte. A decoder that checks the claimed size first throws DamagedCompression before it looks at the token, and the check passes without testing what its comment describes. With 0x02 in place of 0x03 the chunk claims exactly its five bytes, and the token is the only thing wrong with it.

For the valid case I want one container that changes between the two kinds of chunk in both directions. The first chunk is a literal '#' and the token 0x0FFC. After one byte of text a token has four offset bits and twelve length bits, so this one means offset 1 and length 0xFFC plus 3, which is 4095. The chunk then holds 4096 bytes of text, the most the format allows. An uncompressed chunk of letters follows, and then a short compressed chunk with '#' and the token 0x0045. I fill the first two chunks completely because whether decompressVba accepts a short chunk before another one is a separate question, which this test should not settle by accident.

The last token is the one that tells the two readings apart. Measured from its own chunk, 0x0045 has length 0x45 plus 3, which is 72, so the chunk gives 73 '#' characters. Measured from the start of the container, 8193 bytes would precede it, and the token would have twelve offset bits and four length bits. Its length would then be 5 plus 3, and the chunk would end after nine characters. Since '#' is not among the letters of the middle chunk, a copy from the wrong chunk would also show in the comparison.

The refused counterpart is an uncompressed chunk followed by a chunk that opens with the token 0x0000. Its offset is 1, so it would copy the last letter of the previous chunk. The byte exists in the output, which is why a careless decoder would accept it, but the declaration of DamagedCompression names a copy token that reaches before its chunk as damage. The chunk claims five bytes and has five, so its size gives no reason to refuse it.

These cases need the same 4096 letters and the same uncompressed chunk as the existing test, so I move both into small helpers and add one that puts the signature byte before a series of chunks. Repeating the loop in each test would be longer and would hide the bytes that matter. The existing test keeps its input and its expected text. The comment at the top of the file should mention the new coverage.

The entry for a token cut in half also claims six bytes, and it has four. I leave it alone, because the declaration of DamagedCompression does not list a halved token, and a corrected size there would rest on behaviour that I still have to check. The decoder itself probably handles all the new cases already, since they follow from its documented contract.

@@ -1,6 +1,7 @@
 // The decompression of VBA's compressed containers, checked against the worked examples
-// Microsoft publishes with the format (MS-OVBA 3.2), and damaged containers refused with a
-// typed fault instead of read past their end.
+// Microsoft publishes with the format (MS-OVBA 3.2), containers of several chunks, whose copy
+// tokens count from their own chunk's start, and damaged containers refused with a typed fault
+// instead of read past their end.
 
 #include "platform/access/VbaCompression.h"
 
@@ -18,6 +19,31 @@
     for (const int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A container of these chunks: the signature byte, then one chunk after the other.
+std::vector<uint8_t> containerOf(std::initializer_list<std::vector<uint8_t>> chunks) {
+    std::vector<uint8_t> out = {0x01};
+    for (const auto& chunk : chunks)
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// As much text as one chunk holds: 4096 bytes, the alphabet over and over.
+std::string fullChunkText() {
+    std::string text;
+    for (int i = 0; i < 4096; ++i)
+        text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// That text stored as it is.
+std::vector<uint8_t> uncompressedChunk() {
+    // Header 0x3FFF: size field 0xFFF (4098 bytes with the header), signature 3, flag clear.
+    std::vector<uint8_t> chunk = {0xFF, 0x3F};
+    const std::string text = fullChunkText();
+    chunk.insert(chunk.end(), text.begin(), text.end());
+    return chunk;
 }
 
 struct Example {
@@ -50,13 +76,19 @@
     [](const testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 TEST(VbaDecompression, AChunkStoredUncompressedIsTakenAsItIs) {
-    // Header 0x3FFF: size field 0xFFF (4098 bytes with the header), signature 3, flag clear.
-    std::vector<uint8_t> container = {0x01, 0xFF, 0x3F};
-    std::string text;
-    for (int i = 0; i < 4096; ++i)
-        text.push_back(static_cast<char>('A' + i % 26));
-    container.insert(container.end(), text.begin(), text.end());
-    EXPECT_EQ(decompressVba(container), text);
+    EXPECT_EQ(decompressVba(containerOf({uncompressedChunk()})), fullChunkText());
+}
+
+TEST(VbaDecompression, CopyTokensCountFromTheStartOfTheirOwnChunk) {
+    const auto container = containerOf({
+        // '#' and the token 0x0FFC: 4095 more of them, which fills the chunk.
+        bytes({0x03, 0xB0, 0x02, 0x23, 0xFC, 0x0F}),
+        uncompressedChunk(),
+        // '#' and the token 0x0045: 72 more, if its length bits go by the text of this chunk.
+        bytes({0x03, 0xB0, 0x02, 0x23, 0x45, 0x00}),
+    });
+    EXPECT_EQ(decompressVba(container),
+              std::string(4096, '#') + fullChunkText() + std::string(73, '#'));
 }
 
 TEST(VbaDecompression, DamagedContainersAreRefused) {
@@ -66,7 +98,9 @@
         bytes({0x01, 0x19, 0x00, 0x00, 0x61}), // no chunk signature
         bytes({0x01, 0x03, 0xB0, 0x01, 0x05}), // a copy token cut in half
         // A copy token first in its chunk: nothing before it to copy.
-        bytes({0x01, 0x03, 0xB0, 0x01, 0x00, 0x00}),
+        bytes({0x01, 0x02, 0xB0, 0x01, 0x00, 0x00}),
+        // The same token first in a second chunk: the first chunk's text is out of its reach.
+        containerOf({uncompressedChunk(), bytes({0x02, 0xB0, 0x01, 0x00, 0x00})}),
         // A compressed chunk claiming more bytes than there are.
         bytes({0x01, 0x19, 0xB0, 0x00, 0x61, 0x62}),
         // An uncompressed chunk shorter than its 4096 bytes.
